The date navigation tests spell out the same checks several times. The table tests for the chart modes and the entry view each repeat what an accepted command must do, and the two tests for ignored commands carry nearly identical setup and expectations. The copies have drifted: some failure messages give only the command number, without the mode or the starting draw. Please state each of these two expectations once, keep every existing case and check, and have a failure in either say which command and mode it concerns, plus the starting draw for accepted commands.

The tests here make two kinds of statement about ApplyDateNavigation. Either a command is taken, in which case the result is true, the expected draw is selected and the recorded calls are exactly one cmShowDate. Or a command is ignored, in which case the result is false, selectedDraw and entrySlot keep their values and the recorded calls are empty. Each statement is written out in full in two different loops, so a reader has to compare the copies to learn that they mean the same thing.

The copies are no longer equal in their diagnostics. In the loop over the chart modes, the check on selectedDraw prints the command, the starting draw and the mode, but the check on target.calls prints only the command and the EXPECT_TRUE prints nothing extra. In the test for second-level views, the EXPECT_FALSE prints only the command, while the three checks after it print mode and command. These tests are driven by tables and loops, so the line number of a failure does not identify the case, and the message has to do it.

Take command 301, which is cmGoBack100, in mode 12. If it were wrongly accepted, the EXPECT_FALSE would report just 301 today, and the reader would have to look at the neighbouring failures to find the mode. With the new lines every failed check for that case carries the trace "command 301 in mode 12". The case itself still expects draw 200, slot 27 and an empty list of calls, so a correct program passes it exactly as before.

I put the accepted case into ExpectMove, which takes the state by reference together with the command and the expected draw. The state has to be a reference because the callers go on checking it afterwards: the chart loop still compares drawLimit and viewMode, and the entry loop still compares entrySlot. Those checks belong to one caller each, so they stay where they are and do not become extra parameters.

ExpectMove creates its own RecordingTarget. Both loops already create a fresh target for each case, so the comparison with a vector holding one cmShowDate keeps its meaning: one request for this command and nothing else. The two comments that explain the true result at a bound and the comparison of the whole list move along with the checks they explain, and they now serve the entry view as well.

The ignored case becomes ExpectIgnored, which needs only a mode and a command. Both present copies use 374 for drawCount and drawLimit, 200 for selectedDraw and 27 for entrySlot, so the whole setup can live inside the function. Making those numbers parameters would only give the callers something to repeat again.

The two copies explain their numbers differently, and both explanations are worth keeping. One says that draw 200 would be moved by the commands tried if they were carried out, and the other says that slot 27 is the slot belonging to draw 200, since 374 - 201 + 27 is 200. I join them into one comment in ExpectIgnored. The first half holds for every navigation command: a step of 1 or 8 moves the selection from 200, the larger steps move it even when they are clamped, and the jumps go to 0 and 373.

For the messages I use SCOPED_TRACE at the top of each function and do not append the same text to every expectation. Once the checks sit in a shared function, the reported line is a line in that function, so the trace has to identify the case. One trace covers all the checks below it, including the ones that print too little today, and a check added later gets it as well.

The timing of that trace matters in ExpectMove, because the call changes the state. GoogleTest turns the message into text when the trace object is constructed, which is before ApplyDateNavigation runs, so the selectedDraw and viewMode in it are the starting values. For idDrawBack1, command 1021, from draw 0 in mode 5, the text is "command 1021 from draw 0 in mode 5". That is the information the present selectedDraw message gives, and now the result check and the call check give it too.

In the entry view the trace names the starting draw and not the slot. For idDrawBack8, command 1023, from slot 5, the loop sets selectedDraw to 374 - 201 + 5, which is 178, so the trace reads "command 1023 from draw 178 in mode 7". The check on entrySlot stays in the loop with its own message "command 1023 from slot 5", so a failure there still names the slot. I accept this small difference in wording, since the draw determines the slot at a fixed count.

An alternative is to merge the two tests for ignored commands into one table. I prefer to keep them apart, because they cover different rules: an open second-level view blocks commands that other views have, while the other test pairs a mode with a command it does not take. The test names state those rules, and the crossed loop over modes and commands is shorter than a flat table would be. Sharing only the function that checks the outcome removes the repetition without mixing the two rules.

Nothing outside the tests needs to change, and no expectation about the program becomes stricter or looser. The header of ApplyDateNavigation promises one cmShowDate for a command that is taken, moved or not, and false with nothing done for one that is ignored, which is what the two functions check. Both use only AppState, RecordingTarget and GoogleTest, which these tests already rely on. The inputs of the loops stay as they are, so the same cases run with the same expected values.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::RecordingTarget;
+
+// Applies a command that the open view has: it must select draw `drawAfter` and ask for the date
+// panel once.
+void ExpectMove(AppState& state, int command, int drawAfter) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << " from draw "
+                                      << state.selectedDraw << " in mode " << state.viewMode);
+    RecordingTarget target;
+    // The result is true even where the selection could not move, as with one step back from 0:
+    // it says the command was taken, not that something changed.
+    EXPECT_TRUE(ApplyDateNavigation(state, command, target));
+    EXPECT_EQ(state.selectedDraw, drawAfter);
+    // Comparing the whole list checks that the panel was asked for exactly once and that nothing
+    // else was sent.
+    EXPECT_EQ(target.calls, std::vector<int>{cmShowDate});
+}
 
 // One step from a starting selectedDraw to the expected one. Valid draws run from 0 to drawLimit -
 // 1, so 373 is the top for a limit of 374.
@@ -70,15 +85,7 @@
             state.drawCount = c.drawLimit;
             state.drawLimit = c.drawLimit;
             state.selectedDraw = c.before;
-            RecordingTarget target;
-            // The result is true even where the selection could not move, as with one step back
-            // from 0: it says the command was taken, not that something changed.
-            EXPECT_TRUE(ApplyDateNavigation(state, c.command, target));
-            EXPECT_EQ(state.selectedDraw, c.after)
-                << "command " << c.command << " from " << c.before << " in mode " << mode;
-            // Comparing the whole list checks that the panel was asked for exactly once and that
-            // nothing else was sent.
-            EXPECT_EQ(target.calls, std::vector<int>{cmShowDate}) << c.command;
+            ExpectMove(state, c.command, c.after);
             EXPECT_EQ(state.drawLimit, c.drawLimit);
             EXPECT_EQ(state.viewMode, mode);
         }
@@ -118,13 +125,9 @@
         // The rule that ties the pair together is selectedDraw = drawCount - 201 + entrySlot. With
         // 374 draws, slot 200 is draw 373, the newest stored, and slot 201 is draw 374.
         state.selectedDraw = 374 - 201 + c.slotBefore;
-        RecordingTarget target;
-        EXPECT_TRUE(ApplyDateNavigation(state, c.command, target));
+        ExpectMove(state, c.command, c.drawAfter);
         EXPECT_EQ(state.entrySlot, c.slotAfter)
             << "command " << c.command << " from slot " << c.slotBefore;
-        EXPECT_EQ(state.selectedDraw, c.drawAfter)
-            << "command " << c.command << " from slot " << c.slotBefore;
-        EXPECT_EQ(target.calls, std::vector<int>{cmShowDate}) << c.command;
     }
 }
 
@@ -152,25 +155,33 @@
     EXPECT_EQ(state.selectedDraw, 40000);
 }
 
+// Applies a command that must be ignored in view mode `mode`: the result is false, the selection
+// stays where it was and nothing is asked of the target.
+void ExpectIgnored(int mode, int command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << " in mode " << mode);
+    AppState state;
+    state.viewMode = static_cast<std::int16_t>(mode);
+    state.drawCount = 374;
+    state.drawLimit = 374;
+    // Every navigation command would move the selection from draw 200 if it were carried out, so
+    // an unchanged value shows that it was ignored. Slot 27 is the one that belongs to draw 200
+    // in the entry view, as 374 - 201 + 27 = 200, so the state is consistent in that mode too.
+    state.selectedDraw = 200;
+    state.entrySlot = 27;
+    RecordingTarget target;
+    EXPECT_FALSE(ApplyDateNavigation(state, command, target));
+    EXPECT_EQ(state.selectedDraw, 200);
+    EXPECT_EQ(state.entrySlot, 27);
+    EXPECT_TRUE(target.calls.empty());
+}
+
 TEST(ApplyDateNavigation, DoesNothingWhileASecondLevelViewIsOpen) {
     const int commands[] = {idDrawBack1,        idDrawAhead1,      idDrawBack8, idDrawAhead8,
                             idFirstEnteredDraw, idLastEnteredDraw, cmGoBack100, cmGoBack1000,
                             cmGoForward100,     cmGoForward1000};
     for (int mode : {11, 12, 13}) {
         for (int command : commands) {
-            AppState state;
-            state.viewMode = static_cast<std::int16_t>(mode);
-            state.drawCount = 374;
-            state.drawLimit = 374;
-            // From draw 200 of 374 every command in the list would move the selection if it were
-            // carried out, so an unchanged value shows that it was ignored.
-            state.selectedDraw = 200;
-            state.entrySlot = 27;
-            RecordingTarget target;
-            EXPECT_FALSE(ApplyDateNavigation(state, command, target)) << command;
-            EXPECT_EQ(state.selectedDraw, 200) << mode << " " << command;
-            EXPECT_EQ(state.entrySlot, 27) << mode << " " << command;
-            EXPECT_TRUE(target.calls.empty()) << mode << " " << command;
+            ExpectIgnored(mode, command);
         }
     }
 }
@@ -196,19 +207,7 @@
         {kTrendDateMode, 400},
     };
     for (const Case& c : cases) {
-        AppState state;
-        state.viewMode = static_cast<std::int16_t>(c.mode);
-        state.drawCount = 374;
-        state.drawLimit = 374;
-        state.selectedDraw = 200;
-        // Slot 27 is the one that belongs to draw 200 in the entry view, as 374 - 201 + 27 = 200,
-        // so the state is consistent in that mode too.
-        state.entrySlot = 27;
-        RecordingTarget target;
-        EXPECT_FALSE(ApplyDateNavigation(state, c.command, target)) << c.mode << " " << c.command;
-        EXPECT_EQ(state.selectedDraw, 200) << c.mode << " " << c.command;
-        EXPECT_EQ(state.entrySlot, 27) << c.mode << " " << c.command;
-        EXPECT_TRUE(target.calls.empty()) << c.mode << " " << c.command;
+        ExpectIgnored(c.mode, c.command);
     }
 }
 
